Backing up one database whose name is already known, as the command line does, has no test of its own. The tests cover the full run and the backup that asks for a name. Please cover the known-name backup too: success, a database the server lacks, and a missing backup folder. An unattended start depends on its outcome being right and on no question being asked.

The module has three ways into a backup: Zalohuj_Vsetky for the complete set, Zalohuj_Jednu, which asks for a name, and Zalohuj_Databazu, which is given one. The missing-folder loop calls only the first two, and its comment explains the expected pair of messages as one from each kind of backup. The third way serves the command line, where probably nobody is there to answer a prompt. A regression there, such as a stray question or a failure returned as success, could therefore pass unnoticed.

The folder check fits best in the existing loop, because its three bad folders (an empty setting, a path that does not exist and a plain file) matter equally to the known-name call. With the empty setting, the present lines expect "Neexistuje cesta: " twice in ui.messages. With the additional call they expect it three times, and the returned result must have ok false and the same text in sprava. The checks after it, that no prompt was asked and that no BACKUP statement was sent, then cover this call as well. The sentence about two messages becomes wrong, so it has to speak of three. Since the text would now be repeated five times, I give it a local name.

Success and a refusal by the server need a separate test, because the asking test uses up a queue of scripted answers and its assertions are about the prompt. In the new test ui.values stays empty, which the scripted interaction treats as a cancelled prompt. If Zalohuj_Databazu ever started asking, the backup would probably stop there, and the check on ui.prompts would fail in any case. For "OBJ" I expect ok, shown, the closing message in sprava and in the one message box, and OBJ_1.bak as the only backup file. For "NIKDE" I expect ok false, the text "Nastala chyba pri načítavaní databázy: NIKDE. " with its trailing space, and the same single file as before, so the failed attempt leaves nothing behind.

I compare sprava with the text in the message box because a caller that reports beyond the box relies on that field, and shown tells it whether the user has already seen the text. I leave the exact progress log out: it belongs to the display, and checking that progressVisible is false after each call is enough to catch a window left open. The central INI must also keep its bytes, since the ZALOHA date stands for a complete run and one database is not one. Reading the file once at the end covers both the successful and the failed call.

The expectations rest on the documented contract that this call does the same as the asking one, namely folder check, backup and message, so the production code should need no change. The trailing space is the detail most easily lost, and I keep it in the expected text deliberately.

@@ -265,10 +265,14 @@
         ui = ScriptedInteraction();
         s.ZALOHY = folder;
         EXPECT_FALSE(z->Zalohuj_Vsetky().ok);
-        // The folder is checked before the name is asked for. That is why two messages arrive, one
-        // from each kind of backup, and no prompt does.
-        EXPECT_EQ(z->Zalohuj_Jednu().sprava, "Neexistuje cesta: " + folder);
-        EXPECT_EQ(ui.messages, (QStringList{"Neexistuje cesta: " + folder, "Neexistuje cesta: " + folder}));
+        // The folder is checked before the name is asked for. That is why three messages arrive,
+        // one from each way to start a backup, and no prompt does.
+        const QString missing = "Neexistuje cesta: " + folder;
+        EXPECT_EQ(z->Zalohuj_Jednu().sprava, missing);
+        const ZalohaVysledok named = z->Zalohuj_Databazu("OBJ");
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.sprava, missing);
+        EXPECT_EQ(ui.messages, (QStringList{missing, missing, missing}));
         EXPECT_TRUE(ui.prompts.isEmpty());
     }
     EXPECT_TRUE(backupStatements().isEmpty());
@@ -366,6 +370,30 @@
     // introduction used for a full run.
     EXPECT_EQ(ui.messages.last(), "Nastala chyba pri načítavaní databázy: NIKDE. ");
     EXPECT_EQ(readFile(s.CONFIG), kCentral) << "one database leaves no ZALOHA record";
+}
+
+TEST_F(ZalohyTest, BackupOfADatabaseNamedInAdvanceAsksNothing) {
+    // No answers are queued: a prompt would count as cancelled and be recorded in ui.prompts.
+    ZalohaVysledok r = z->Zalohuj_Databazu("OBJ");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.sprava, kOk);
+    EXPECT_EQ(ui.messages, QStringList{kOk});
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(backupFiles(), QStringList{"OBJ_1.bak"});
+
+    // The caller reports sprava further, so it has to be the very text of the message box.
+    ui = ScriptedInteraction();
+    r = z->Zalohuj_Databazu("NIKDE");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.sprava, "Nastala chyba pri načítavaní databázy: NIKDE. ");
+    EXPECT_EQ(ui.messages, QStringList{r.sprava});
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(backupFiles(), QStringList{"OBJ_1.bak"}) << "a failed backup leaves no file";
+    EXPECT_EQ(readFile(s.CONFIG), kCentral) << "a named database leaves no ZALOHA record either";
 }
 
 TEST_F(ZalohyTest, RestoreRoundTripOnTheEmbeddedEngine) {
